The steering rule tests pin how out-of-range numbers and axle indexes are handled, but not what a damaged file can bring in. No test gives the clamps, the record or the editor a value that is not a number, and none opens the editor with an axle count for which the list offers nothing. Please cover both: non-numeric and infinite values in the clamps, non-numeric fields in a loaded axle, a non-numeric gear ratio in both models up to OK, and the counts -1, 0 and 4. Program behaviour stays as it is.

The table in the clamp test has eight rows, and every one of them is an ordinary finite number: -20, -70, 0, -0.5, 60, 20, 50 and 1. These rows settle the limits and the sign rule, but they say nothing about a float that a damaged file can hold. The steering record is read as raw four-byte values, so any bit pattern can arrive in the ratio or in the column and linkage fields, including NaN.

NaN deserves its own row because comparisons do not catch it. Both clamps begin with a value != value test that returns the lower limit. If somebody simplified that line away as redundant, clampPlain(NaN, 1, 50) would fail both of its range comparisons and return NaN, and clampMagnitude would do the same. The eight present rows would still pass. With the new row, both clamps must give 1, so losing that guard fails at once.

I add the two infinities in the same table, since they come from the same kind of damage but take the ordinary path. Positive infinity gives 50 from both clamps. Negative infinity gives 1 from the plain clamp and -50 from the magnitude clamp, which is the same split that the row for -70 shows. The two constants go at the top of the anonymous namespace, because NaN is also needed in the later tests, and they bring in the standard limits header.

The clamps alone are not enough, because clampSteeringRecord applies them field by field with hand-written indexes into the limits. I set every field of the full model to NaN on the third axle, clamp the record, and expect each field to equal its own lower limit. Walking steeringFields(false) through its member pointers means that a field paired with the wrong limit shows up wherever the two lower limits differ. It also avoids copying the shipped limits into the test, which would then fail whenever the language file changes a range. I choose the third axle so that a loop that stops early is noticed. The size of limits.lo is asserted before it is indexed, so a short vector fails cleanly instead of reading past its end.

Then I follow one damaged value through the editor. A ratio of NaN on the first axle should be shown as "1.00", pass check() when the text is left unchanged, and be stored as 1. The test just above already expects a stored ratio of 1 from its own record, and the new one expects the same result for NaN. I run it for the full and the two-dimensional model, because both have the gear ratio. I stay with the ratio here, since its least value and its text are known, whereas the display text of the other lower limits depends on units and formats that this test need not repeat.

The other gap is the axle count. The test before the flag test ends by accepting its record with a count of 3. The constructor's contract goes further: when the list offers no axle for a count, currentAxle is still valid from 0 to 2. It would be easy to misread this as "no axles offered, so always reset", and that would silently move the user from the third axle to the first.

So for each of the counts -1, 0 and 4 I open a record twice. With currentAxle 2 the editor must not report a reset and must show axle 2. With currentAxle 3 it must report a reset and show axle 0. Testing both sides of the bound matters, because the first half alone would also pass if an unusable count simply switched the check off.

I considered extending the existing editor tests instead, but each of them tells one story with its own record, and a NaN placed there would blur which rule failed. Separate tests with descriptive names read better in a failure report. The existing expectations keep their values, and nothing outside the tests needs to change, since the new checks describe the rules that the steering code already states.

@@ -6,8 +6,13 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// What a damaged file can hold in place of a usable number.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The whole record is copied out as bytes, so a comparison also notices changes in members a test
 // does not name. The copy is complete before a temporary passed in, such as the result of
@@ -35,6 +40,8 @@
         float value, plain, magnitude;
     } cases[] = {
         {-20, 1, -20}, {-70, 1, -50}, {0, 1, 1}, {-0.5f, 1, -1}, {60, 50, 50}, {20, 20, 20}, {50, 50, 50}, {1, 1, 1},
+        // A value that is no number becomes the least; an infinite one is cut like any large value.
+        {kNotANumber, 1, 1}, {kInfinity, 50, 50}, {-kInfinity, 1, -50},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(clampPlain(c.value, 1, 50), c.plain) << c.value;
@@ -143,6 +150,32 @@
     EXPECT_FLOAT_EQ(editor.stored().axles[0].ratio, 1);
 }
 
+TEST_F(SteeringRulesTest, AValueThatIsNoNumberBecomesTheLeastOfItsField)
+{
+    VeSteeringSystem record;
+    const std::vector<SteeringField>& fields = steeringFields(false);
+    for (const SteeringField& field : fields)
+        record.axles[2].*field.member = kNotANumber;
+    const SteeringLimits limits(false);
+    clampSteeringRecord(record, limits, false);
+    ASSERT_GE(limits.lo.size(), fields.size());
+    for (size_t f = 0; f < fields.size(); ++f)
+        EXPECT_FLOAT_EQ(record.axles[2].*fields[f].member, limits.lo[f]) << fields[f].key;
+}
+
+TEST_F(SteeringRulesTest, ARatioThatIsNoNumberIsShownAndStoredAsTheLeast)
+{
+    VeSteeringSystem record;
+    record.axles[0].ratio = kNotANumber;
+    for (bool twoDimensional : {false, true}) {
+        SteeringEditor editor(record, twoDimensional);
+        EXPECT_EQ(editor.texts(0)[0], "1.00") << twoDimensional;
+        editor.keep(editor.texts(0), true);
+        ASSERT_EQ(editor.check().axle, -1) << messages.lastText();
+        EXPECT_FLOAT_EQ(editor.stored().axles[0].ratio, 1) << twoDimensional;
+    }
+}
+
 TEST_F(SteeringRulesTest, AnAxleBeyondTheThreeFromAFileShowsTheFirst)
 {
     VeSteeringSystem record;
@@ -183,6 +216,23 @@
     EXPECT_FALSE(SteeringEditor(record, false, 3).axleWasReset());
 }
 
+// A count for which the list offers nothing does not narrow the choice: the record's three axles
+// stay valid, and only an index beyond them is reset.
+TEST_F(SteeringRulesTest, ACountThatOffersNoAxleLeavesTheThreeOfTheRecord)
+{
+    for (int numAxles : {-1, 0, 4}) {
+        VeSteeringSystem record;
+        record.currentAxle = 2;
+        const SteeringEditor last(record, false, numAxles);
+        EXPECT_FALSE(last.axleWasReset()) << numAxles;
+        EXPECT_EQ(last.shownAxle(), 2) << numAxles;
+        record.currentAxle = 3;
+        const SteeringEditor beyond(record, false, numAxles);
+        EXPECT_TRUE(beyond.axleWasReset()) << numAxles;
+        EXPECT_EQ(beyond.shownAxle(), 0) << numAxles;
+    }
+}
+
 TEST_F(SteeringRulesTest, TheFlagKeepsTheOtherBytesOfItsSlot)
 {
     VeSteeringSystem record;
